Several stream operations hand values of the same type to an inner step by position alone. These are the two paged lists, the floating-text position, the pinned message, the co-host calls, and the file parts for the cover and the chat history. If two such values are swapped, the code still compiles and sends the wrong request, and today only comments guard against that. In these operations, each value should be tied to the field it fills at the point where it is handed over. Public signatures and everything sent to the backend must stay exactly as they are.

The problem is how values travel inside this file, not what reaches the backend. callForPage takes nextId and limit as two adjacent std::int64_t parameters. updateData takes slug and data as two adjacent strings. The positional addStreamCoHost and removeStreamCoHost fill a request record from a bare brace list that starts with three integers. The cover and chat uploads fill ZVMultiPartData the same way, with three strings after the bytes.

In all of these the compiler cannot help. A call with nextId and limit exchanged has the same types as the correct call, and so does a brace list with guestId and userId exchanged. Such a mistake would surface only as a wrong answer from the backend, or as a co-host request that names the wrong person.

The comments admit the weakness. updateStreamFloatingTextPosition explains that it takes data before slug while updateData takes slug before data, so the values have to be passed in updateData's order. addStreamCoHost says that its braces must match the order the record takes. A rule that lives only in a comment is one that the next change can break without noticing, so I want the code itself to state which value goes where.

The present values are correct, and I have to keep them so. Take getAudienceList with slug "abc", nextId 5 and limit -1. Today the three values go to callForPage in that order, and the body is {"slug": "abc", "nextId": 5, "limit": -1}. Under the new code the same call fills a record with .slug, .nextId and .limit, and callForPage builds the same three members in the same order. The difference appears only when somebody gets it wrong: today an exchanged pair reads as a plausible argument list, whereas .nextId = limit looks wrong at once.

For paging I introduce a small record, PageQuery, with slug, nextId and limit, and let callForPage take it in place of three separate parameters. For the data string I do the same with DataUpdate, which holds slug and data. Both stay in the unnamed namespace, because they only describe how this file passes values to its own helpers. Nothing outside the file has to learn about them, and the public header stays as it is.

The co-host and upload cases need no new type. ZVAddStreamCoHostRequest and ZVMultiPartData are already aggregates with named members, so designated initializers are enough. The positional createStream already fills its own request record that way, so the notation is established here and the language version allows it. The co-host methods simply come into line with it.

I considered distinct wrapper types for each value, such as a slug type and a cursor type. They would catch more, because the compiler would then reject an exchange outright. But the public methods take plain strings and integers, so every method would have to wrap its arguments first, and the wrapping step would itself be a place to mix them up. Named fields give most of the benefit with far less machinery.

Another way would be to drop callForPage and updateData and write the JSON object in each method. That also puts names next to values, but it repeats the keys "nextId", "limit" and "data" in two methods each, and two operations that should send one shape could then drift apart. I prefer to keep one place that knows the keys and to make the hand-over to it explicit.

Template deduction deserves a check, because callForPage deduces T from the completion and now receives a braced list. The PageQuery parameter does not depend on T, so the braces initialize it in the ordinary way and T still comes from ZVCompletion<T> alone. The two-argument co-host calls keep resolving to the record overloads, since the positional overloads take five arguments.

Designated initializers have rules of their own. C++20 requires the designators to follow declaration order, which is position, guestId, userId, slug for the co-host record and data, name, mimeType, fileName for the file part. If someone later reorders the co-host record, today's brace list would quietly put the value of guestId into userId. With designators, a conforming compiler has to diagnose the mismatch. The remaining weak spot is a field left out entirely, which would take its default, so all fields are spelled out at each use.

Take addStreamCoHost("s", 1, 2, 3) as the second example. The present braces produce a record with position 1, guestId 2, userId 3 and slug "s", and the designated form produces the same record. removeStreamCoHost builds an identical record for its own overload. For the cover, the part keeps the name "image", the type "image/jpeg" and the file name "image.jpeg". For the chat it keeps "historyChatFile", "text/plain" and the text that numberText makes of the clock's reading.

The cost is small. PageQuery and DataUpdate hold their strings by value, so a paged call or a data update copies its slug, and for an update its data, once more before the JSON object copies them again. Reference members would avoid that, but they make a record that is unsafe to keep beyond the call, and a short string copy hardly matters beside a network request. The uploads still move their bytes into the file part, so no file is copied additionally.

Some comments have to change with the code. The remark about updateData's argument order no longer describes anything, because the order at that call stops mattering to the reader. The one about braces that must match the record's order gives way to the reason for naming the fields. The example body at callForPage stays, since it documents what is sent, and the note that the cover's bytes are not checked to be JPEG stays because it is still true.

The tests should pin the wire content, and the existing ones already go a long way: the program exercises getStreamProductList and getAudienceList with 5 and -1, and the co-host calls with 1, 2 and 3, and expects a body for each. Distinct numbers matter there, because equal ones would hide an exchange. For the floating-text position and the pinned message, a test should use a slug and a text that differ and check both keys. For the two uploads it should check the field name, the content type and the file name separately.

@@ -27,21 +27,40 @@
   return detail::call(service, endpoint, json::Object{{"slug", slug}}, std::move(completion));
 }
 
+// The two records below exist for the sake of their field names. Their members have types that the
+// compiler cannot tell apart, so an exchanged pair of plain arguments would compile and send the
+// wrong request. Fill them with designated initializers, and name every field.
+
+// Which page of a stream's list is asked for.
+struct PageQuery {
+  std::string slug = {};
+  std::int64_t nextId = 0;
+  std::int64_t limit = 0;
+};
+
+// A string that the backend shall keep for a stream.
+struct DataUpdate {
+  std::string slug = {};
+  std::string data = {};
+};
+
 template <class T>
-ZVAPICall<T> callForPage(ZVAPIService& service, ZVAPI endpoint, const std::string& slug,
-                         std::int64_t nextId, std::int64_t limit, ZVCompletion<T> completion) {
+ZVAPICall<T> callForPage(ZVAPIService& service, ZVAPI endpoint, const PageQuery& page,
+                         ZVCompletion<T> completion) {
   // Adds the paging pair to the slug. For example, slug "abc", nextId 0 and limit 20 send {"slug":
   // "abc", "nextId": 0, "limit": 20}; both numbers go as given, unchecked.
-  return detail::call(service, endpoint,
-                      json::Object{{"slug", slug}, {"nextId", nextId}, {"limit", limit}},
-                      std::move(completion));
+  return detail::call(
+      service, endpoint,
+      json::Object{{"slug", page.slug}, {"nextId", page.nextId}, {"limit", page.limit}},
+      std::move(completion));
 }
 
 // Shared by the floating-text position and the pinned message: whatever string the caller gives
 // travels under the key "data".
-ZVAPICall<bool> updateData(ZVAPIService& service, ZVAPI endpoint, const std::string& slug,
-                           const std::string& data, ZVCompletion<bool> completion) {
-  return detail::call(service, endpoint, json::Object{{"slug", slug}, {"data", data}},
+ZVAPICall<bool> updateData(ZVAPIService& service, ZVAPI endpoint, const DataUpdate& update,
+                           ZVCompletion<bool> completion) {
+  return detail::call(service, endpoint,
+                      json::Object{{"slug", update.slug}, {"data", update.data}},
                       std::move(completion));
 }
 
@@ -115,10 +134,14 @@
 ZVAPICall<bool> ZVStreamService::saveStreamCoverImage(const std::string& slug,
                                                       std::vector<std::byte> imageData,
                                                       ZVCompletion<bool> completion) {
-  // The braces build the single form part: the bytes, then "image", "image/jpeg" and "image.jpeg".
-  // Nothing checks that the data really is JPEG.
+  // The braces build the single form part. Its last three fields are all strings, so they are
+  // named. Nothing checks that the data really is JPEG.
   return upload(*with_.service, ZVAPI::saveStreamCover, slug,
-                {std::move(imageData), "image", "image/jpeg", "image.jpeg"}, std::move(completion));
+                {.data = std::move(imageData),
+                 .name = "image",
+                 .mimeType = "image/jpeg",
+                 .fileName = "image.jpeg"},
+                std::move(completion));
 }
 
 ZVAPICall<bool> ZVStreamService::saveChatHistory(const std::string& slug,
@@ -130,10 +153,12 @@
   // The file name is the clock's time in seconds since its epoch, floored to whole microseconds: a
   // reading of 12.3456789 s becomes 12.345678, and numberText writes that number as the name. Two
   // saves within one microsecond get the same name.
-  return upload(
-      *with_.service, ZVAPI::saveStreamHistoryChat, slug,
-      {std::move(chatData), "historyChatFile", "text/plain", numberText(since1970.count())},
-      std::move(completion));
+  return upload(*with_.service, ZVAPI::saveStreamHistoryChat, slug,
+                {.data = std::move(chatData),
+                 .name = "historyChatFile",
+                 .mimeType = "text/plain",
+                 .fileName = numberText(since1970.count())},
+                std::move(completion));
 }
 
 // What a stream is.
@@ -177,8 +202,8 @@
     const std::string& slug, std::int64_t nextId, std::int64_t limit,
     ZVCompletion<std::shared_ptr<ZVPaginationResult<ZVStreamProduct>>> completion) {
   // Same paging shape as getAudienceList; only the endpoint and the decoded type differ.
-  return callForPage(*with_.service, ZVAPI::getStreamProductList, slug, nextId, limit,
-                     std::move(completion));
+  return callForPage(*with_.service, ZVAPI::getStreamProductList,
+                     {.slug = slug, .nextId = nextId, .limit = limit}, std::move(completion));
 }
 
 // Who watches.
@@ -200,8 +225,8 @@
 ZVAPICall<std::vector<std::shared_ptr<ZVUser>>> ZVStreamService::getAudienceList(
     const std::string& slug, std::int64_t nextId, std::int64_t limit,
     ZVCompletion<std::vector<std::shared_ptr<ZVUser>>> completion) {
-  return callForPage(*with_.service, ZVAPI::getAudienceList, slug, nextId, limit,
-                     std::move(completion));
+  return callForPage(*with_.service, ZVAPI::getAudienceList,
+                     {.slug = slug, .nextId = nextId, .limit = limit}, std::move(completion));
 }
 
 ZVAPICall<ZVLikeStream> ZVStreamService::likeStream(const std::string& slug, std::int64_t count,
@@ -240,10 +265,10 @@
 ZVAPICall<bool> ZVStreamService::updateStreamFloatingTextPosition(const std::string& data,
                                                                   const std::string& slug,
                                                                   ZVCompletion<bool> completion) {
-  // This method takes data before slug, and updateData takes slug before data; each value is
-  // passed in updateData's order so it lands under its own key.
-  return updateData(*with_.service, ZVAPI::updateStreamFloatingTextPosition, slug, data,
-                    std::move(completion));
+  // This method takes data before slug, unlike setPinnedMessage; naming the fields puts each value
+  // under its own key whatever the order of the arguments.
+  return updateData(*with_.service, ZVAPI::updateStreamFloatingTextPosition,
+                    {.slug = slug, .data = data}, std::move(completion));
 }
 
 ZVAPICall<std::string> ZVStreamService::getPinnedMessage(const std::string& slug,
@@ -256,7 +281,9 @@
 ZVAPICall<bool> ZVStreamService::setPinnedMessage(const std::string& slug,
                                                   const std::string& message,
                                                   ZVCompletion<bool> completion) {
-  return updateData(*with_.service, ZVAPI::updatePinned, slug, message, std::move(completion));
+  // The message is the data string of this endpoint.
+  return updateData(*with_.service, ZVAPI::updatePinned, {.slug = slug, .data = message},
+                    std::move(completion));
 }
 
 // Who broadcasts with the owner.
@@ -264,14 +291,24 @@
 ZVAPICall<bool> ZVStreamService::addStreamCoHost(const std::string& slug, std::int64_t position,
                                                  std::int64_t guestId, std::int64_t userId,
                                                  ZVCompletion<bool> completion) {
-  // The braces must match the order the record takes: position, guestId, userId, then slug.
-  return addStreamCoHost({position, guestId, userId, slug}, std::move(completion));
+  // Three of the fields are integers, so each is named: exchanged ids would otherwise compile and
+  // reach the backend as another guest's.
+  return addStreamCoHost({.position = position,
+                          .guestId = guestId,
+                          .userId = userId,
+                          .slug = slug},
+                         std::move(completion));
 }
 
 ZVAPICall<bool> ZVStreamService::removeStreamCoHost(const std::string& slug, std::int64_t position,
                                                     std::int64_t guestId, std::int64_t userId,
                                                     ZVCompletion<bool> completion) {
-  return removeStreamCoHost({position, guestId, userId, slug}, std::move(completion));
+  // The same record as for adding, filled by name for the same reason.
+  return removeStreamCoHost({.position = position,
+                             .guestId = guestId,
+                             .userId = userId,
+                             .slug = slug},
+                            std::move(completion));
 }
 
 ZVAPICall<std::shared_ptr<const ZVStreamCoHostCredits>> ZVStreamService::getCoHostCredits(
